When a prepaid order, or a bill that continues one, is voided, deleted or otherwise changed, the open orders list is also checked for the number the bill had before, which is wasted work. Make these changes cheaper while leaving the list's contents exactly as they are.

`reopen` builds the statements that keep `open_prepaid_orders` in step with `out_stock`, and it is passed both as the take-away side and as the add side of the row triggers. Each call gives four statements: two that delete the bill's own number and the number it continues, and two that insert each number again if `openOrderCondition()` holds. An update runs the set for `old` and then for `new`, so eight statements in all. Every insert looks up a row of `out_stock`, and probably also checks whether a live bill continues it.

For `old`, the insert on `out_s_no` can never contribute anything lasting. The statements run after the row has changed. After a delete, the number names no row, because `out_s_no` is the primary key. After an update, either the number is unchanged and the `new` statements decide on it, or the bill was renamed and no longer carries it. If another bill takes the number, that bill's own trigger lists it. The number in `old.out_s_prepaid_no` is different: that order still stands, and losing the bill that continued it may open it, so its insert has to stay. Both deletes stay too, since a renamed or deleted order must leave the list.

Take an open order Y1 whose `Delete` is set again to `Online`. Today the statements delete Y1, insert it, delete it and insert it once more; with the new lines they delete it twice and insert it once. If Y1 is voided and renamed to `Y1\07:03`, today's `old` insert searches for Y1 and finds no row; that search disappears, and the delete for Y1 still takes it off the list. A deleted pick-up of Y1 still puts Y1 back.

I prefer a separate take-away function over narrowing `maybeOpensOrCloses`, because that condition decides whether the trigger runs at all, and these bills do need it. The order of the remaining statements does not change, so the insert trigger keeps its text. The update and delete triggers get a new text, which `Schema::grow` replaces in an existing database without recomputing the list. A test should compare the list with a fresh computation after an order is voided, a pick-up is voided, a pick-up is deleted, and a bill is moved from one order to another.

@@ -101,16 +101,28 @@
 // One statement per number, not one for both: a list of two keys costs the
 // embedded engine a table of its own at every bill. A missing (null) number
 // finds nothing.
-QStringList reopen(const QString &row)
+QStringList relist(const QString &row, std::initializer_list<const char *> mayBeOpen)
 {
     QStringList statements;
     for (const char *column : {"out_s_no", "out_s_prepaid_no"})
         statements << QStringLiteral("delete from %1 where OrderNo = %2.%3").arg(OpenOrders, row, QLatin1String(column));
-    for (const char *column : {"out_s_no", "out_s_prepaid_no"})
+    for (const char *column : mayBeOpen)
         statements << QStringLiteral("insert into %1 (OrderNo) select out_stock.out_s_no from out_stock "
                                      "where out_stock.out_s_no = %2.%3 and %4 on conflict (OrderNo) do nothing")
                           .arg(OpenOrders, row, QLatin1String(column), OutStockSql::openOrderCondition());
     return statements;
+}
+
+QStringList reopen(const QString &row)
+{
+    return relist(row, {"out_s_no", "out_s_prepaid_no"});
+}
+
+// For the row as it was: its own number names no bill any more, or the bill
+// the new row's statements look at. Only the order it continued may be open.
+QStringList reopenContinued(const QString &row)
+{
+    return relist(row, {"out_s_prepaid_no"});
 }
 
 // Only a prepaid order is ever open, and a bill closes or opens no other
@@ -158,7 +170,7 @@
     schema.addRowTriggers(QStringLiteral("tr_out_stock_open"), QStringLiteral("out_stock"),
                           {QStringLiteral("out_s_no"), QStringLiteral("out_s_prepaid_no"), QStringLiteral("out_s_type"),
                            QStringLiteral("Delete")},
-                          reopen, reopen, maybeOpensOrCloses);
+                          reopenContinued, reopen, maybeOpensOrCloses);
 }
 }
 
